In the cc fetch tool, the code that turns a --push JSON object into a push message sits inside the per-frame step and looks up "data" and "notification" repeatedly. Make the step just deliver the pushes, with the translation readable on its own and delivered messages unchanged.

Once FinishedCheckFirebase() holds and pushed is still false, the step lambda goes through pushes, builds a sdk::cloud::PushMessage from each JSON object and delivers it. The building takes up most of that block. It decides which parts count, how a data value that is not a string becomes text, and how the notification is filled. None of that depends on the frame, yet it sits nested in the code that decides when to deliver. Each part is also looked up several times: "data" with contains and two index lookups, "notification" with contains and three.

I will move the translation into a file-local function next to TextMember, which already handles the title and body. TextMember uses find and then checks the type of the result, so the new function can follow the same pattern and look up each part once. The loop in the step then only passes each result to DeliverMessage. I considered converting the objects before the frames start, but that would change what pushes holds and touch more code for no benefit. Keeping the conversion at delivery time leaves the order of work as it is.

The rules have to stay exactly the same. For {"data": {"idx": "a", "n": 5}, "notification": "hi"}, the present lines give a data map with idx as a and n as the text 5, and no notification, because "hi" is not an object. The new function gives the same message. For {"notification": {"title": "T", "body": 3}}, both give empty data and a notification with title T and an empty body, since TextMember returns an empty string for a number.

A part that is absent and a part of the wrong type are still treated alike: both are skipped. A test should pin down those two inputs, plus a nested object as a data value, which must still arrive as its dump() text. Deliveries should also keep the order of pushes.

@@ -72,6 +72,17 @@
 std::string TextMember(const json& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The message of a push's object: a data value that is no text goes as its JSON text; a part
+// that is no object is left out.
+sdk::cloud::PushMessage ToPushMessage(const json& push) {
+  sdk::cloud::PushMessage m;
+  if (const auto data = push.find("data"); data != push.end() && data->is_object())
+    for (auto& [k, v] : data->items()) m.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  if (const auto note = push.find("notification"); note != push.end() && note->is_object())
+    m.notification = sdk::cloud::Notification{TextMember(*note, "title"), TextMember(*note, "body")};
+  return m;
 }
 
 }  // namespace
@@ -193,14 +204,7 @@
     // nothing listens to them.
     if (ZarnPlatform::FirebaseInitializer::FinishedCheckFirebase() && !pushed) {
       pushed = true;
-      for (const auto& p : pushes) {
-        sdk::cloud::PushMessage m;
-        if (p.contains("data") && p["data"].is_object())
-          for (auto& [k, v] : p["data"].items()) m.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
-        if (p.contains("notification") && p["notification"].is_object())
-          m.notification = sdk::cloud::Notification{TextMember(p["notification"], "title"), TextMember(p["notification"], "body")};
-        sdk::cloud::CloudSdk::Current().DeliverMessage(m);
-      }
+      for (const auto& p : pushes) sdk::cloud::CloudSdk::Current().DeliverMessage(ToPushMessage(p));
     }
     const bool idle = init.IsDone() && ended >= times && pushed && !pendingAnswer && seenAlerts == device.alerts.size();
     quietFrames = idle ? quietFrames + 1 : 0;
